The scripted yt-dlp accepts any rules a test gives it. A misspelled fixture name, a negative or non-finite sleep or output hold, an exit status above 255, or rules that are not a list of objects all go out unchecked. They can then surface as a strange tool failure, which a test expecting an error may even accept. Such a mistake should fail the test as soon as the rules are set, with a message saying which rule and output part is wrong. A negative or non-finite version delay should be refused too. Refused settings must leave the previous scenario in force.

setRules takes a Json value, remembers it in rules_ and copies it into the scenario under "rules". Nothing between the parameter and the scenario looks at the content. The builders are just as trusting: fakeStdoutFile wraps whatever name it gets in a "file" field, and fakeSleep wraps whatever number it gets in a "sleep" field. A mistake in a test therefore travels to the script, and its first visible effect is the behaviour of another process.

That is a poor place to find it. The program under test exists to cope with a misbehaving yt-dlp, so a script that trips over a bad rule probably looks like one more tool failure. Several callers script failures on purpose, for instance a rule that prints a recorded error text and exits with 1. A test of that sort could pass because the script itself broke, and not because the recorded error was handled.

Take a rule for the link "@werkstattnordlicht" whose only part is fakeStdoutFile("ytdlp/youtube_chanel_flat.json"), with one "n" missing. Today the part becomes {"stream":"stdout","file":"ytdlp/youtube_chanel_flat.json"} and setRules accepts it. With the check, setRules throws std::invalid_argument with the text: fake yt-dlp: rule 0 (link "@werkstattnordlicht"), output 0: no such fixture: "ytdlp/youtube_chanel_flat.json". That names the mistake directly.

The exit status has a quieter trap. A process hands only the low eight bits of its status to its parent on Linux, so a rule with 256 asks for a failure and most likely delivers 0, which is success. I refuse integers above 255. I leave negative numbers alone, because the script may give them a meaning of its own, and that would have to be checked before anybody forbids them.

Times need a lower bound and finiteness. Python's sleep raises an error for a negative argument, so a sleep of -1 would probably end the script instead of doing nothing. NaN and infinity have no JSON form, and the serialiser writes both as null, so the script would not even receive the number the test used. Zero stays valid for a sleep and for holdOutput, since it is a harmless value that a computed delay can reach.

setVersionDelay belongs to the same purpose, although its value is not part of a rule. The scenario gets "versionSleep" only if versionDelay_ > 0, so a delay of -1 or NaN is silently dropped and the test runs with no delay at all. Infinity passes that comparison and goes out as null. All three are now refused with the same wording as a bad sleep, while 0 still switches the delay off.

The obvious alternative is to check inside the builders, where the faulty call stands. I decide against it for two reasons. Builder results can be kept in constants at namespace scope, and an exception during static initialisation would end the whole test program instead of failing one test. A fixture check there would also call sourceDir() and touch the file system at a time when the builders are plain functions of their arguments today.

The second reason is coverage. setRules is public and takes Json, so a test can write a rule by hand without any builder. A check in setRules sees rules from both sources, and one set of conditions is enough. The price is that the exception comes from setRules and not from the builder call, which is why the message carries the position of the rule, its link text and the position of the part. Positions count from 0, like the indexes of the array.

The order inside setRules matters. checkRules runs before rules_ is assigned, so a refused value replaces neither the remembered rules nor the scenario on disk. If the assignment came first, a test that catches the exception and then calls setVersionDelay would push the bad rules through setRules(rules_) again and get a second, confusing exception. setVersionDelay follows the same order and checks seconds before it stores them.

The checks should stay narrow, because the script defines the rule format and may know fields that the builders do not use. I look only at "file", "sleep" and "holdOutput" in a part and at "link", "exit" and "output" in a rule. Unknown fields pass, and so does a rule without "output". The two structural demands are that the rules are an array and that each rule is an object. A single rule passed without its surrounding array is an easy slip, and it is now reported as such.

For fixtures, is_regular_file with an error_code answers false for a missing file, a folder or an unreadable path, and all of these lead to the same message. The path to the fixtures is now needed twice, once for the check and once for "fixtureDir", so fixturesDir() supplies both. The check then looks in exactly the folder that the script is told to use. The value written to the scenario is still sourceDir() / "testing" / "fixtures".

Callers with sound rules should notice nothing: the rules are stored and written exactly as they were passed. One difference is intended. A rule that names a missing fixture but is never matched by any call goes unnoticed today, and it will now fail its test. I consider that right, since such a rule does not do what it claims. The constructor's empty array has no rules to look at and passes.

Tests should pin down one refusal of each kind: the misspelled fixture, a sleep of -1, a status of 256, a bare rule instead of an array, and a version delay of -1. For the fixture, the text should be compared as well, because the position and the name are the point of it. One more test should set good rules, provoke a refusal and then show that the tool still answers from the good ones. Sleeps of 0 and a status of 255 should be accepted, so that the bounds are fixed from both sides.

@@ -2,18 +2,76 @@
  * Sets up a folder with a scripted yt-dlp and steers it through files there. Settings and rules go
  * out together in one scenario file, which is written anew on each change; the script's notes on
  * its calls and starts are read back from other files. The free functions build the JSON pieces
- * that rules are made of.
+ * that rules are made of; setRules looks them over before they go out, so that a slip in a test
+ * fails that test by name instead of passing for a failure of the tool.
  */
 #include "testing/fake_ytdlp.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "testing/test_env.h"
 
 namespace kavrin::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the script looks for the files that rules name.
+fs::path fixturesDir() { return sourceDir() / "testing" / "fixtures"; }
+
+[[noreturn]] void refuse(const std::string& where, const std::string& what) {
+  throw std::invalid_argument("fake yt-dlp: " + where + ": " + what);
+}
+
+// NaN and infinity are refused as well: JSON has no form for them, so the script would read null.
+void checkSeconds(const Json& seconds, const std::string& where) {
+  if (seconds.is_number() && std::isfinite(seconds.get<double>()) && seconds.get<double>() >= 0) return;
+  refuse(where, "needs a finite number of seconds from 0 up, not " + dumpJson(seconds));
+}
+
+// Judges only the fields known here; the script may understand others.
+void checkPart(const Json& part, const std::string& where) {
+  if (const auto file = part.find("file"); file != part.end()) {
+    std::error_code ec;
+    if (!file->is_string() || !fs::is_regular_file(fixturesDir() / file->get<std::string>(), ec)) {
+      refuse(where, "no such fixture: " + dumpJson(*file));
+    }
+  }
+  for (const char* key : {"sleep", "holdOutput"}) {
+    const auto seconds = part.find(key);
+    if (seconds != part.end()) checkSeconds(*seconds, where + ", " + key);
+  }
+}
+
+// Throws for the first rule that the script could not follow as written. Rules and parts are
+// counted from 0, as in their arrays.
+void checkRules(const Json& rules) {
+  if (!rules.is_array()) refuse("rules", "not an array: " + dumpJson(rules));
+  for (std::size_t r = 0; r < rules.size(); ++r) {
+    const Json& rule = rules[r];
+    std::string where = "rule " + std::to_string(r);
+    if (!rule.is_object()) refuse(where, "not an object: " + dumpJson(rule));
+    if (const auto link = rule.find("link"); link != rule.end()) where += " (link " + dumpJson(*link) + ")";
+
+    // Only the low eight bits reach the caller: 256 would arrive as 0, a success.
+    const auto status = rule.find("exit");
+    if (status != rule.end() && status->is_number_integer() && status->get<std::int64_t>() > 255) {
+      refuse(where, "exit status above 255: " + dumpJson(*status));
+    }
+
+    const auto output = rule.find("output");
+    if (output == rule.end() || !output->is_array()) continue;
+    for (std::size_t p = 0; p < output->size(); ++p) checkPart((*output)[p], where + ", output " + std::to_string(p));
+  }
+}
+
+}  // namespace
 
 FakeYtDlp::FakeYtDlp(const fs::path& dir) : dir_(dir) {
   fs::create_directories(dir_);
@@ -27,6 +85,7 @@
 }
 
 void FakeYtDlp::setVersionDelay(double seconds) {
+  checkSeconds(seconds, "version delay");
   versionDelay_ = seconds;
   // The scenario is written as a whole, so the remembered rules go out again with the new delay.
   setRules(rules_);
@@ -47,12 +106,14 @@
 }
 
 void FakeYtDlp::setRules(const Json& rules) const {
+  // Comes first, so that refused rules replace neither the remembered ones nor the scenario file.
+  checkRules(rules);
   rules_ = rules;
   Json scenario = Json::object();
   scenario["version"] = "2026.12.06";
   if (versionDelay_ > 0) scenario["versionSleep"] = versionDelay_;
   if (versionHold_) scenario["versionHold"] = true;
-  scenario["fixtureDir"] = (sourceDir() / "testing" / "fixtures").string();
+  scenario["fixtureDir"] = fixturesDir().string();
   scenario["rules"] = rules;
   // Written beside the target and then renamed over it, so a tool starting at that moment reads
   // either the old scenario or the new one, never half a file.
@@ -85,6 +146,8 @@
 
 std::vector<std::vector<std::string>> FakeYtDlp::starts() const { return readArgumentLines(dir_ / "starts.jsonl"); }
 
+// The builders take any value and touch no file, so a part can also be a constant outside the
+// tests; its values are judged once it reaches setRules.
 Json fakeStdout(const std::string& text) { return Json{{"stream", "stdout"}, {"text", text}}; }
 Json fakeStderr(const std::string& text) { return Json{{"stream", "stderr"}, {"text", text}}; }
 Json fakeFinalFile(const std::string& name, const std::string& content) {
